When memory runs out while a GIF is being encoded, EncodeGif behaves badly. Depending on where the allocation fails, an exception is thrown through giflib's C code, the encoder's handle and colour map are leaked, or the caller gets the empty result that stands for any encoding failure. The PNG encoder throws std::bad_alloc in this situation. EncodeGif should do the same, releasing what it holds and letting no exception cross giflib, so that a memory shortage is told as one. Other failures should still give an empty result, and successful output must not change.

EncodeGif lets giflib write into a std::vector through the callback AppendToVector. The callback calls insert on the vector, and insert may have to grow it. If that growth fails, std::bad_alloc leaves the callback, and the frame above it belongs to giflib, which is a C library. Nothing in those frames knows about C++ exceptions.

What follows depends on how giflib was built. Without unwind information the exception probably ends in std::terminate. With it, the exception passes over EGifPutScreenDesc, EGifPutLine or EGifCloseFile and out of EncodeGif, and the close is not completed, nor, in the first two cases, is GifFreeMapObject reached. The present comments promise that the map is freed on success and failure alike and that the close runs even after a failed step. Both promises hold for failures reported by a return value, but not for an exception.

There is a second throwing point in the function itself. The row buffer line is allocated after EGifOpen and GifMakeMapObject have succeeded. If that allocation throws, gif and map are plain pointers that nobody releases, so both leak even though no C frame is involved.

The third weakness is the opposite one: memory failures inside giflib are reported too vaguely. EGifOpen returns a null pointer and sets error, and the function answers with an empty vector without looking at error. A null map from GifMakeMapObject and a failed copy of that map in EGifPutScreenDesc both just make ok false, and the result is again empty. The caller cannot tell these cases from a real encoding failure.

That distinction matters because the sibling encoder already makes it. The contract in png_encoder.h says that each encoder there throws std::bad_alloc when libpng runs out of memory, and one caller picks EncodePng or EncodeGif for the same sheet with a conditional expression. The program also has separate texts for "out of memory" and "the image could not be encoded". The same shortage should not be told differently because the user asked for a GIF, so std::bad_alloc is the right signal here and needs no new convention.

For the callback, the only sound approach is to stop the exception where it arises. UserData will point to a small GifOutput structure holding the bytes and an outOfMemory flag. The callback catches whatever insert throws, sets the flag and returns 0, which giflib takes as a failed write because it is smaller than the length. I catch everything and not just std::bad_alloc, because insert can also throw std::length_error, and that equally means there is no room for the bytes. The rule that nothing may leave the callback is then unconditional.

The flag is needed in addition to the return value. giflib would report a short write as a write error, not as a memory error, so the cause would be lost. I also do not want to rely on giflib passing on every failed write. The trailer is written during the close, and I recall that giflib does not check that particular write, so EGifCloseFile could return GIF_OK for a file that lacks its last byte. Reading output.outOfMemory after the close covers that case whatever giflib returns.

For the row buffer I considered wrapping gif and map in std::unique_ptr with custom deleters. That would work, but the close has a result that must be checked, so the handle would have to be released by hand on the normal path anyway. Allocating line before EGifOpen is simpler. If it throws there, giflib holds nothing yet. From the open to the close, the only C++ allocation left is the one in the callback, which no longer throws.

The remaining memory failures come from giflib itself. After a failed EGifOpen, error equal to E_GIF_ERR_NOT_ENOUGH_MEM leads to std::bad_alloc, and any other value still gives an empty vector. GifMakeMapObject refuses a count that is not a power of two, but kPaletteEntries is 256, so a null map can only mean that memory ran out. For the later steps I look at gif->Error. It has to be read before EGifCloseFile, because the close frees the structure and also overwrites error. The throw itself comes after both the map and the handle have been released.

Take a 320 x 200 picture and suppose the vector cannot grow while the fiftieth row is being written. At present std::bad_alloc starts inside AppendToVector, crosses EGifPutLine, and either ends the program or leaves gif and map allocated. With the new behaviour the callback returns 0, EGifPutLine fails, ok becomes false and the loop stops. The map is freed, the handle is closed, and then EncodeGif throws std::bad_alloc from its own frame.

Now take the same picture with EGifOpen unable to allocate its structures. At present the function returns an empty vector, exactly as it does for a picture 70,000 pixels wide, which fails the 0xFFFF check. Afterwards the first case throws std::bad_alloc and the second still returns an empty vector. With enough memory, giflib receives the same calls in the same order, with the same arguments except for the callback and user data given to EGifOpen, and the callback appends the same data, so the encoded bytes stay as they are.

The bytes now live in a member of output, so a plain return would copy them. That would cost a second buffer at the moment when memory may be tight, so I move them out, which needs the utility header, while std::bad_alloc needs the new header. The opening comment of the file should also state the rule for both encoders, since an empty result no longer covers a lack of memory. Callers of EncodeGif have to be ready for std::bad_alloc, but it could already reach them from the row buffer, and EncodePng throws it as well.

A test can pin this down with a replaced operator new that fails at the nth allocation, for n rising from the first until the encoding succeeds. Each failing run on a small image should throw std::bad_alloc and never return an empty vector, and a leak checker should find nothing left behind. The first run that succeeds should give the same bytes as an undisturbed one. The failures inside giflib use malloc, so they would need a separate hook. A picture with a zero side or one over 65,535 should still give an empty result.

@@ -1,11 +1,14 @@
 // Enlargement and the PNG and GIF encoders, both writing to memory so that
-// only the platform's replacing write touches the file.
+// only the platform's replacing write touches the file. Both encoders throw
+// std::bad_alloc when memory runs out; an empty result means another failure.
 #include "image/indexed_image.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/stop.h"
@@ -22,11 +25,25 @@
   return widened;
 }
 
-// giflib's write callback: UserData is the vector passed to EGifOpen. Returning the full length
-// reports a complete write, as giflib takes a smaller count for a failure.
-int AppendToVector(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// What the write callback fills: the encoded bytes so far, and whether memory ran out while
+// storing them. giflib would report that only as a failed write, so the cause is kept here.
+struct GifOutput {
+  std::vector<std::uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
+// giflib's write callback: UserData is the GifOutput passed to EGifOpen. Returning the full length
+// reports a complete write, as giflib takes a smaller count for a failure. The caller is C code,
+// which no exception may cross, so a vector that cannot grow is noted and told as a failed write.
+int AppendToOutput(GifFileType* gif, const GifByteType* data, int length) {
+  auto* out = static_cast<GifOutput*>(gif->UserData);
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + length);
+  } catch (...) {
+    // insert throws only when there is no room: std::bad_alloc or std::length_error.
+    out->outOfMemory = true;
+    return 0;
+  }
   return length;
 }
 
@@ -82,36 +99,53 @@
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     colours[i] = {widened[i * 3], widened[i * 3 + 1], widened[i * 3 + 2]};
   }
-  std::vector<std::uint8_t> bytes;
+  // EGifPutLine takes a non-const line, so each row of the const image is copied here first. The
+  // buffer is allocated before the open: a throw between the open and the close would leak the
+  // handle and the map.
+  std::vector<GifPixelType> line(image.width);
+  GifOutput output;
   int error = 0;
-  // The encoder keeps the address of bytes, which must stay alive until the close has written the
+  // The encoder keeps the address of output, which must stay alive until the close has written the
   // trailer.
-  GifFileType* gif = EGifOpen(&bytes, AppendToVector, &error);
+  GifFileType* gif = EGifOpen(&output, AppendToOutput, &error);
   if (gif == nullptr) {
+    if (error == E_GIF_ERR_NOT_ENOUGH_MEM) {
+      throw std::bad_alloc();
+    }
     return {};
   }
+  // giflib refuses a count that is not a power of two. 256 is one, so a null map means that memory
+  // ran out.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(kPaletteEntries), colours.data());
   const int width = static_cast<int>(image.width);
   const int height = static_cast<int>(image.height);
   bool ok = map != nullptr &&
             EGifPutScreenDesc(gif, width, height, kGifColourBits, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-  // EGifPutLine takes a non-const line, so each row of the const image is copied here first.
-  std::vector<GifPixelType> line(image.width);
   for (std::size_t y = 0; ok && y < image.height; ++y) {
     std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.width), image.width,
                 line.begin());
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
+  // Read before the close, which frees gif and overwrites error.
+  const bool giflibOutOfMemory =
+      !ok && (map == nullptr || gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM);
   // The screen descriptor holds its own copy of the map, so this one is freed on success and
   // failure alike.
   GifFreeMapObject(map);
-  // The close comes first in the condition so that it runs even after a failed step. Partial
-  // output is dropped.
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) {
+  // The close runs even after a failed step, and before anything is thrown.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  // The callback's flag is tested whatever the close returned, as the trailer is written there and
+  // may be the write that found no memory.
+  if (giflibOutOfMemory || output.outOfMemory) {
+    throw std::bad_alloc();
+  }
+  // Partial output is dropped.
+  if (!closed || !ok) {
     return {};
   }
-  return bytes;
+  // Moved, as a member would otherwise be copied into the result.
+  return std::move(output.bytes);
 }
 
 std::uint8_t ContrastColour(const Palette& palette) {
